The calendar and angle tests mostly compare single values, so an error between the chosen dates or angles can pass unnoticed. `DaysSinceJ2000` is documented as exact from 1900-03-01 to 2100-02-28, yet only the lower end is pinned and the minute argument is always 0. `QuadrantAtan` has no case with positive x and negative y. Please cover day numbers day by day on both sides of the October 1582 switch, `DaysSinceJ2000` through its span and minute by minute, `NormalizeDegrees` over -360..720, and `QuadrantAtan` around the turn. Existing checks must stay.

The day-number test loops over a table and compares `JulianDayNumber` with one published value per row. That is a good anchor, but each row says nothing about its neighbours. Day-number formulas usually go wrong at month ends, at the turn of January and February, or in century years. A table meets those places only if somebody thought of each one. What a caller relies on is simpler: the next civil day has the next day number, except at the documented switch from Julian to Gregorian dates.

The same weakness shows more clearly in `DaysSinceJ2000`. Its header promises agreement with the day number from 1900-03-01 to 2100-02-28, and a drift of one day per skipped leap day outside that span. The present checks pin the lower end: noon on 1900-02-28 gives -36467.0, and noon on 1900-03-01 gives 2415080.0 - 2451545.0. Nothing beside them touches 2100. The test name says the function agrees inside its span, but what backs that up is a handful of dates.

The upper end can be worked out by hand. From 2000-01-01 to 2100-01-01 there are 36525 days, because 25 leap years lie in between. Noon on 2100-02-28 is therefore day number 2488128, or 36583 days from J2000. 2100 is not a leap year, so 2100-03-01 has day number 2488129, which is 36584 days from J2000. A function without the century rule counts a 29 February there and gives 36585. I want both dates asserted next to the 1900 pair, so the two ends of the span read alike.

For the days in between, I need an independent source of dates. Comparing `DaysSinceJ2000` with `JulianDayNumber` directly would be shorter, but an error shared by both would cancel out. Instead I walk the calendar with a small `NextDay` built on a table of month lengths and a leap rule, and I count the expected number upward in the loop. That logic shares nothing with the usual closed formulas for day numbers, and it is simple enough to check by reading.

`NextDay` has to know which leap rule applies, because `JulianDayNumber` counts early dates as Julian. Under the Julian rule every fourth year is a leap year, so 1500 has a 29 February. Under the Gregorian rule 1700, 1800 and 1900 do not, while 1600 and 2000 do. I pass the rule as an argument rather than deriving it from the date. The switch is part of what is under test, and a helper that decided it alone would repeat the assumption.

That gives two walks over day numbers. The Julian one starts on 1500-01-01 at 2268933 and ends on 1582-10-15 at 2299171. The start follows from counting back 30238 days: 82 years of 365 days, 21 leap days and 287 days within 1582. The Gregorian one starts on 1582-10-16 at 2299162 and runs to 2100-03-01 at 2488129, crossing every kind of century year. Splitting at the switch keeps the documented fall of nine out of the loops, where it would need a special case.

Each walk is bounded by the number, not by the date, so a mistake in `NextDay` cannot make it run forever. The price is that the loop alone does not state where the date ended up. I therefore compare the date after the loop with the day that follows the last one, for example 1582-10-16 after the Julian walk. This needs an equality operator and a stream operator on the date struct. The stream operator also makes a failing day readable, and `<ostream>` should then be included explicitly.

The walk for `DaysSinceJ2000` runs at noon, from 2415080 to 2488128. At noon the half-day offset disappears and the expected value is a whole number, so `ASSERT_DOUBLE_EQ` is appropriate. I use the `ASSERT_` forms inside the loops throughout: the first wrong day is informative, while tens of thousands of repeated failures after it are noise.

The minute argument is a separate gap. The checks beside the span ends all pass 0 for it, so a version that ignored minutes would satisfy them. For 2000-01-01 12:30 the right answer is 750 / 1440 - 0.5, about 0.0208, whereas such a version would return 0.0. Going through all 1440 minutes of that one day covers the hour and the minute together. Here I allow 1e-9 of a day, because the order in which the function divides is its own business and may round the last bits differently.

For `NormalizeDegrees` the table fixes the odd cases well, such as 720 giving 360 and -400 giving -40. What it does not state is the general promise for -360..720: the result lies in 0..360 inclusive, differs from the input by whole turns, and equals the input if that was already in range. I check those three properties in quarter-degree steps. Quarters are exact in a double, so the difference can be compared with zero exactly. An input of -359.75, for instance, must give 0.25. I prefer properties to a copy of the two comparisons, since a copy would merely restate the function.

The `QuadrantAtan` table has seven cases, and none of them combines a positive x with a negative y. A wrong sign in that quadrant would pass today. The pair y = -1, x = 1 should give -kPi / 4, and it belongs in the table beside its mirror image. I also take each whole degree from -179 to 179 through sine and cosine and expect the same angle back, at three radii, because the result must depend on direction alone.

I leave 180 degrees out of that sweep on purpose. The function documents 0 for y = 0 with negative x, but a computed sine of half a turn is only nearly zero, so the outcome there would depend on rounding. The exact point (0, -1) already has its own row. The tolerance is 1e-12 rather than the table's 1e-13, because the sine, the cosine and the stored constants each contribute a little error.

These checks all rest on documented behaviour, so they should hold for the program as it stands. The cost is a few hundred thousand cheap calls, which should be negligible. The comment at the top of the file also has to change: it names only the divergence before March 1900 and describes the angle helpers as tested at wrap points, which would undersell the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar, angle and position-text helpers against fixed values and round trips. Day
  * numbers and days since J2000 are compared with known dates, including where the two diverge
- * before March 1900. The angle helpers are tested at the wrap points of a turn, and the longitude
+ * before March 1900 and from March 2100 on, and both are walked one day at a time with a plain
+ * table of month lengths. The angle helpers are tested at the wrap points of a turn, the degree
+ * fold and the arc tangent are also swept across their ranges in even steps, and the longitude
  * formatter's text is fed back through ShortPosition and the sign lookups, so a change to any one
  * format shows up in the others.
  */
@@ -15,9 +17,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace velquor {
 namespace {
+
+// A civil date, for the tests that walk the calendar one day at a time.
+struct CivilDate {
+  int year, month, day;
+};
+
+bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const CivilDate& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+enum class LeapRule { kJulian, kGregorian };
+
+// The day after |d|, from month lengths alone, so that it shares no formula with the code tested.
+CivilDate NextDay(const CivilDate& d, LeapRule rule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool centuryCounts = rule == LeapRule::kJulian || d.year % 100 != 0 || d.year % 400 == 0;
+  const bool leap = d.year % 4 == 0 && centuryCounts;
+  const int length = leap && d.month == 2 ? 29 : lengths[d.month - 1];
+  if (d.day < length) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 TEST(JulianDayNumber, PublishedDates) {
   struct Case {
@@ -36,6 +65,25 @@
     EXPECT_EQ(JulianDayNumber(c.month, c.day, c.year), c.want)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(JulianDayNumber, RisesByOneEachJulianDay) {
+  CivilDate d = {1500, 1, 1};
+  for (long want = 2268933; want <= 2299171; ++want) {
+    ASSERT_EQ(JulianDayNumber(d.month, d.day, d.year), want) << d;
+    d = NextDay(d, LeapRule::kJulian);
+  }
+  EXPECT_EQ(d, (CivilDate{1582, 10, 16}));
+}
+
+TEST(JulianDayNumber, RisesByOneEachGregorianDay) {
+  // Crosses 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not.
+  CivilDate d = {1582, 10, 16};
+  for (long want = 2299162; want <= 2488129; ++want) {
+    ASSERT_EQ(JulianDayNumber(d.month, d.day, d.year), want) << d;
+    d = NextDay(d, LeapRule::kGregorian);
+  }
+  EXPECT_EQ(d, (CivilDate{2100, 3, 2}));
 }
 
 TEST(DaysSinceJ2000, AgreesWithJulianDayInsideItsSpan) {
@@ -47,6 +95,25 @@
   // No century rule: one day off the Julian Day Number before 1900-03-01.
   EXPECT_DOUBLE_EQ(DaysSinceJ2000(1900, 2, 28, 12, 0), -36467.0);
   EXPECT_DOUBLE_EQ(DaysSinceJ2000(1900, 3, 1, 12, 0), 2415080.0 - 2451545.0);
+  // Likewise at the other end: 2100-03-01 is day 36584, but a 29 February is counted before it.
+  EXPECT_DOUBLE_EQ(DaysSinceJ2000(2100, 2, 28, 12, 0), 2488128.0 - 2451545.0);
+  EXPECT_DOUBLE_EQ(DaysSinceJ2000(2100, 3, 1, 12, 0), 36585.0);
+}
+
+TEST(DaysSinceJ2000, FollowsTheDayNumberThroughItsSpan) {
+  CivilDate d = {1900, 3, 1};
+  for (long number = 2415080; number <= 2488128; ++number) {
+    ASSERT_DOUBLE_EQ(DaysSinceJ2000(d.year, d.month, d.day, 12, 0), number - 2451545.0) << d;
+    d = NextDay(d, LeapRule::kGregorian);
+  }
+  EXPECT_EQ(d, (CivilDate{2100, 3, 1}));
+}
+
+TEST(DaysSinceJ2000, CountsEveryMinuteOfADay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    ASSERT_NEAR(DaysSinceJ2000(2000, 1, 1, minute / 60, minute % 60), minute / 1440.0 - 0.5, 1e-9)
+        << minute;
+  }
 }
 
 TEST(AyanamsaCorrection, ReferenceValues) {
@@ -62,6 +129,20 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NormalizeDegrees(c[0]), c[1]) << c[0];
 }
 
+TEST(NormalizeDegrees, FoldsItsWholeRangeByFullTurns) {
+  // Quarter degrees are exact in a double, so the turns added or taken off compare exactly.
+  for (int quarter = -360 * 4; quarter <= 720 * 4; ++quarter) {
+    const double x = quarter / 4.0;
+    const double folded = NormalizeDegrees(x);
+    ASSERT_GE(folded, 0.0) << x;
+    ASSERT_LE(folded, 360.0) << x;
+    ASSERT_EQ(std::fmod(folded - x, 360.0), 0.0) << x;
+    if (x >= 0 && x <= 360) {
+      ASSERT_EQ(folded, x);
+    }
+  }
+}
+
 TEST(ReduceRadians, IntoOneTurn) {
   EXPECT_NEAR(ReduceRadians(kTwoPi + 1.0), 1.0, 1e-12);
   EXPECT_NEAR(ReduceRadians(-1.0), kTwoPi - 1.0, 1e-12);
@@ -77,9 +158,22 @@
   const Case cases[] = {
       {1, -1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4}, {0, -1, 0.0},    {0, 0, 0.0},
       {1, 0, kPi / 2},      {-2, 0, -kPi / 2},      {1, 1, kPi / 4},
+      {-1, 1, -kPi / 4},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(QuadrantAtan(c.y, c.x), c.want, 1e-13) << c.y << "," << c.x;
+}
+
+TEST(QuadrantAtan, RecoversWholeDegreesAtAnyRadius) {
+  // Stops short of 180 either way: a computed sine there is only nearly 0, and (0, -1) is above.
+  const double radii[] = {0.25, 1.0, 40.0};
+  for (int degree = -179; degree <= 179; ++degree) {
+    const double angle = degree * kDegToRad;
+    for (const double radius : radii) {
+      ASSERT_NEAR(QuadrantAtan(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-12)
+          << degree << " at radius " << radius;
+    }
+  }
 }
 
 TEST(FormatLongitude, Texts) {
